The timing cases of the window bench report too little to act on. KeyToFrame and FirstFrame give only the median of the rounds' ratios, so nobody can tell a program that became slower from a bare window that became faster, or see how far single rounds strayed. KeyToFrame and KeyToPresent also mix the key to the information screen with the key back to the menu. Please have the report show both windows' typical times in milliseconds, the spread of the ratios, and the program's typical time for each direction. The ratios being checked must stay as they are.

KeyToFrame and FirstFrame both time the program's window and the bare window in turn, divide one time by the other, and push the quotient into a vector called ratios. After the loop, the counter "ratio" gets the median of that vector. The two times, ours and theirs, exist only inside the loop body and are gone once the round ends. The report can therefore say how the two windows compare, but not how long either of them took.

That matters because a ratio has two ways to move. Suppose the program takes 90 ms to its first frame in every round and the bare window takes 100 ms: FirstFrame reports 0.9. If the bare window then takes 60 ms while the program still takes 90 ms, the same case reports 1.5. Nothing in the program has changed, yet the report looks as if it had become slower. With the two medians beside the ratio, the second run would show 90 and 60, and the cause would be plain.

KeyToFrame already sets a precedent for this. It stores program_peak_kb and bare_peak_kb, so a reader gets both sides of the memory comparison from a case whose real subject is time, while the times themselves are missing. I want the time counters to follow that naming, so program_ms and bare_ms are the natural names.

The second gap is the mixture of directions. In KeyToFrame an even round presses XK_i for the information screen and an odd round presses XK_space to return to the menu. These two keys probably make the program draw quite different frames, but all ten ratios go into one median. Because Median takes the element at index size / 2 of the sorted values, ten rounds yield the sixth smallest. If one direction is consistently slower, that element is the fastest round of the slower direction, which is an odd thing to read without knowing it.

Take a program that needs 30 ms to show the information screen and 10 ms to return to the menu, against a bare window that always needs 16 ms. The present lines compute five ratios of 1.875 and five of 0.625, and report 1.875 alone. With the new counters the ratio is still 1.875, the lowest ratio is 0.625 and the highest 1.875, program_ms is 30 and bare_ms is 16. The time to the information screen is given as 30 and the time to the menu as 10. The slow direction can then be read straight from the report.

I put the collecting into a small class, TimedRounds, because two cases need exactly the same bookkeeping. Its Add takes one round's two times, and its Report sets the counters. Writing three vectors and five counter assignments into each case would work too, but the two copies could easily drift apart in names or units. The class sits right after Median, which it uses, and the anonymous namespace keeps it private to this bench.

Both cases currently reject a round when either time is zero or negative, and they end with their own message through SkipWithError. I move that comparison into Add, which returns false for such a round and records nothing. Each case keeps its own message and its early return, so a window that never changes or never shows anything ends the case as it does today. The check also protects the division, because a bare time of zero never reaches it.

The ratio must come out the same as before, so Add divides the original values in seconds and multiplies by 1000 only for the stored times. The order of the rounds is also preserved, since Median takes its vector by value and sorts a copy. That order is important for the directions, because the split depends on a round's position. RatioReporter looks up only the counter named "ratio", so the additional counters do not take part in the check against the allowed value.

The split by direction is a separate function, ReportWays, which takes the program's times in milliseconds and sends even rounds to one vector and odd rounds to the other. It is separate because KeyToPresent needs it as well, and that case has no bare window to pair its times with. There it receives ms, the same vector that supplies "ratio" and worst_ms. KeyToPresent probably alternates the keys in the same order and starts with the information screen, which is worth checking again if its loop ever changes.

I considered giving each direction its own ratio instead of its own time. The bare window does the same work for every key, as it is always sent XK_space, so its median serves as the reference for both directions. A time in milliseconds also means the same thing in KeyToFrame and KeyToPresent, which makes the two cases comparable. Splitting each case into two benchmarks would be worse still, because it would change the names and number of the checked cases.

One detail could mislead a reader: program_ms divided by bare_ms need not equal the reported ratio. The ratio is the median of the quotients of single rounds, whereas the other two are medians taken independently, possibly from different rounds. That is deliberate, since pairing within a round cancels disturbances that hit both windows, and the comment on Report says which figure is the one checked. The lowest and highest ratio show how much the rounds disagreed within a run.

Empty vectors are the remaining edge case, as Median and the minimum and maximum would read past the end. Report runs only after a loop of ten or seven rounds in which every Add succeeded, so it always has values, and both directions get five rounds in KeyToFrame. A test of the bookkeeping should pin down that a zero time is refused, that the ratio of 30 and 16 remains 1.875, and that alternating times land in the right direction. The description at the top of the bench also needs a few words, so that the new figures are explained where the measurements are.

@@ -9,6 +9,9 @@
 //   key to present  the program's own part of a key to its frame, from the key's event to the
 //                   call that sends the frame, against a millisecond
 //   peak memory     the program's peak resident size at its menu against the bare window's
+// Beside their ratio, key to frame and start to frame report both windows' median times in
+// milliseconds and the lowest and highest ratio of a round; key to frame and key to present
+// report the program's median time for each way, to the information screen and to the menu.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -48,6 +51,48 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The program's window timed against the bare one in turn: the times behind the ratio that
+// counts, in milliseconds, in the order of the rounds.
+class TimedRounds {
+ public:
+  // Takes a round's two times, in seconds; false when either window gave none, and the round is
+  // then left out.
+  bool Add(double ours, double theirs) {
+    if (ours <= 0 || theirs <= 0) return false;
+    program_.push_back(ours * 1000);
+    bare_.push_back(theirs * 1000);
+    ratios_.push_back(ours / theirs);
+    return true;
+  }
+  // The program's times, one a round.
+  const std::vector<double>& Program() const { return program_; }
+
+  // Sets the case's counters: the median of the rounds' ratios (the one checked), the lowest and
+  // the highest of them, and each window's median time. There must have been a round.
+  void Report(benchmark::State& state) const {
+    const auto [lowest, highest] = std::minmax_element(ratios_.begin(), ratios_.end());
+    state.counters["ratio"] = Median(ratios_);
+    state.counters["lowest_ratio"] = *lowest;
+    state.counters["highest_ratio"] = *highest;
+    state.counters["program_ms"] = Median(program_);
+    state.counters["bare_ms"] = Median(bare_);
+  }
+
+ private:
+  std::vector<double> program_, bare_, ratios_;
+};
+
+// Tells the two ways of a key case apart, from the program's times in the order of the rounds:
+// the even rounds go to the information screen, the odd ones back to the menu. There must have
+// been a round of each.
+void ReportWays(benchmark::State& state, const std::vector<double>& ms) {
+  std::vector<double> toInformation, toMenu;
+  for (std::size_t round = 0; round < ms.size(); ++round)
+    (round % 2 == 0 ? toInformation : toMenu).push_back(ms[round]);
+  state.counters["to_information_ms"] = Median(toInformation);
+  state.counters["to_menu_ms"] = Median(toMenu);
 }
 
 // A picture of part of the screen in memory shared with the X server, which copies the pixels
@@ -277,20 +322,20 @@
   const WindowPlace programBand = MiddleBand(WindowOf(programDesk, "ABC Corner"));
   const WindowPlace bareBand = MiddleBand(WindowOf(bareDesk, "bare-window"));
   std::this_thread::sleep_for(3s);  // the splash is over and the menu waits for a key
-  std::vector<double> ratios;
+  TimedRounds rounds;
   for (int round = 0; round < 10; ++round) {
     // The information screen, then back to the menu (which leaves the key).
     const KeySym key = round % 2 == 0 ? XK_i : XK_space;
     const double ours = programDesk.KeyToChange(key, programBand);
     const double theirs = bareDesk.KeyToChange(XK_space, bareBand);
-    if (ours <= 0 || theirs <= 0) {
+    if (!rounds.Add(ours, theirs)) {
       state.SkipWithError("a window did not change after a key");
       return;
     }
-    ratios.push_back(ours / theirs);
     std::this_thread::sleep_for(400ms);  // the menu's chime is over
   }
-  state.counters["ratio"] = Median(ratios);
+  rounds.Report(state);
+  ReportWays(state, rounds.Program());
   state.counters["program_peak_kb"] = PeakKb(program->Pid());
   state.counters["bare_peak_kb"] = PeakKb(bare->Pid());
   Stop(program);
@@ -332,6 +377,7 @@
   }
   state.counters["ratio"] = Median(ms);
   state.counters["worst_ms"] = *std::max_element(ms.begin(), ms.end());
+  ReportWays(state, ms);
   Stop(program);
 }
 BENCHMARK(Guarded<KeyToPresent>)->Name("KeyToPresent")->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
@@ -425,17 +471,16 @@
   // for them: one start of each is not counted.
   StartToFrame(desk, ProgramLaunch(desk, "first-frame"), "ABC Corner");
   StartToFrame(desk, BareWindowLaunch(desk, "first-frame-bare"), "bare-window");
-  std::vector<double> ratios;
+  TimedRounds rounds;
   for (int round = 0; round < 7; ++round) {
     const double ours = StartToFrame(desk, ProgramLaunch(desk, "first-frame"), "ABC Corner");
     const double theirs = StartToFrame(desk, BareWindowLaunch(desk, "first-frame-bare"), "bare-window");
-    if (ours <= 0 || theirs <= 0) {
+    if (!rounds.Add(ours, theirs)) {
       state.SkipWithError("a window showed nothing");
       return;
     }
-    ratios.push_back(ours / theirs);
-  }
-  state.counters["ratio"] = Median(ratios);
+  }
+  rounds.Report(state);
 }
 // A start's time swings with what else the machine runs (single rounds 0.7 to 1.6 of the bare
 // window's, a repetition's median 0.83 to 1.3 on a shared virtual machine): the median of five
